The map deformer tests accept results that are wrong. The case named for red, green and blue uses a white texel, so swapped channels pass. No case lands on a partly lit texel, although the suite runs in three bit depths. After a list that throws, an object left without any positions still passes, and so does an unrelated runtime error. The Normal test looks at two grid points. Make these checks fail on such results, and cover throwing lists that contain two maps. The deformer itself must not change, and the existing expectations stay.

These tests are meant to show two things: that texels move points by the right amount, and that a failing deform list leaves nothing behind. Several checks are weaker than their names or comments suggest, because a wrong result satisfies them as well. That is a fault in the test logic itself. I want to fix it here, without touching the deformer.

The clearest example is the case called "XZ onto XYZ: red, green, blue". Its layer is kWhite, and the point (1, 2, 3) is expected at (101, 102, 103). In a white texel all three channels are equal, so the case cannot tell which channel drives which axis. If red and blue were swapped, the point would still end at (101, 102, 103), and the test would pass.

A solid with three different channel values settles that. I choose red 1, green 0.2 and blue 0 with full alpha. The point (1, 2, 3) then belongs at (101, 22, 3), while swapped red and blue would put it at (1, 22, 103). I pick 0.2 because it is exactly 51 of 255, so the 8-bit run has no rounding of its own. The white case stays, under a name that says what it really shows.

The second weakness concerns bit depth. SetUp builds a gradient of four columns from black to white, but I believe the cases that use it only land on the two outer columns. Black and white are the values least likely to expose a scaling mistake: a sampler that scales a depth wrongly and then clamps to 1 can still get both ends right. The columns in between are the ones that show whether 8, 16 and 32 bits agree.

So I want a case with one point in each middle column. With the From Model size type the box is one unit wide about the origin. That puts x = -0.2 at 0.3 of the width and x = 0.1 at 0.6, which are the second and third of four columns. Both fractions lie away from the column borders at 0.25, 0.5 and 0.75, so float rounding cannot push a point into a neighbouring column. The expected shifts are 100 / 3 and 200 / 3 units along x.

This relies on the shift being proportional to the texel value. The cases in the table already fix black at 0 and white at 100 units, and a linear scale between them is probably what the deformer uses. If it were not, the new case would be the right place to find out.

The intermediate values need a slightly wider tolerance. In 16 bits white is 32768, so a third becomes about 10922.67 steps and has to be rounded. With 10923 steps the shift is about 33.3344 units instead of 33.3333, which is just over the 1e-3 that the loop uses today. The value 0.2 has the same problem: 6554 steps give about 20.0012 units.

I do not want to raise the tolerance for the whole table, because that would loosen the existing cases. Instead MapCase gets a tolerance member that defaults to 1e-3, and only the two cases with intermediate values set 1e-2. One 16-bit step is worth about 0.003 units, so 1e-2 leaves room for rounding in either direction, while a single 8-bit step, about 0.39 units, would still be caught. Since the member comes last and has a default, the other entries can stay as written.

The comparison loop in that test also trusts the table too much. It indexes c.to[i] for every entry of c.from, so an entry whose `to` is shorter than its `from` would read past the end of the vector. It also indexes s.points without checking that the surface still has as many points as before. Comparing the sizes first turns both into an ordinary failure. With one vector holding the expected positions, the choice between "moved" and "still" is made once per case.

The most serious gap is in the throwing list. After the exception, the loop runs up to object.positions.size(), which is the size of the very object under test. If a failed deform cleared the positions, the loop would make zero comparisons and the test would pass, although its comment says that the map's 100 units must not reach the object. The grid has 121 points, so requiring equal sizes first reports 0 against 121 in that situation. The loop then takes its bound from the untouched grid.

The exception check has a similar problem. EXPECT_THROW accepts any std::runtime_error, so an unrelated failure in the map deformer could stand in for the one that the failing record raises, and the scenario the test describes would not have happened. I keep EXPECT_THROW and look at the message inside it before rethrowing. An exception type of my own would work as well, but comparing the text "host failed" needs no extra type and asks only that the error reaches the caller with its message intact.

The list that throws has only one map. A cleanup that gives back just the latest frame would pass with it. I therefore run three lists: one map before the failing record, two maps before it, and one map on each side of it. The second map uses the gradient layer, so the two maps do not refer to the same source. For each list liveSuiteObjects() must be 0 and every position must equal the original exactly, so the tolerance of 0 remains. Each list starts from a fresh copy of the grid, so one failure cannot leak into the next.

For the Normal axis, today's checks cover positions[0] and positions[60], a corner and the centre. A mistake confined to other points, for example along the remaining edges, would go unnoticed. The layer is white and the comment gives the normal as (0, 0, -1), so every point should end exactly 100 lower with x and y unchanged. I keep the two literal checks as readable anchors and compare the whole grid after them. The untouched grid needed for that also serves the throwing lists, so it is created once.

What matters in the end is that each check can fail for the reason its name gives. Swapped channels, a wrongly scaled depth, a lost position array, an unrelated exception and a frame kept from the first of two maps should each produce a failure. The fixture only gains one solid, and the size of the layers array now follows from the enum, so the two cannot drift apart. All of this runs in the three depths that the suite already uses.

@@ -20,7 +20,7 @@
 
 // Popup choices count from 1, unlike the Layer values below, which index the layers array from 0.
 enum Project { kXY = 1, kXZ, kYZ, kXYZ, kSphere, kUV };
-enum Layer { kWhite, kBlack, kGradient };
+enum Layer { kWhite, kBlack, kGradient, kTint, kLayerCount };
 
 class SurfaceMapsHost : public render_inputs_test::RenderInputsHost,
                         public ::testing::WithParamInterface<int> {
@@ -39,6 +39,9 @@
         settings.frame_rate = 25.0f;
         layers[kWhite] = AddSolid("White", {1, 1, 1, 1}, 4, 4)->id;
         layers[kBlack] = AddSolid("Black", {1, 0, 0, 0}, 4, 4)->id;
+        // Red 1, green 0.2 and blue 0, so that no two channels can stand in for each other; 8 bits
+        // hold 0.2 exactly as 51.
+        layers[kTint] = AddSolid("Tint", {1, 1, 0.2, 0}, 4, 4)->id;
         // Four columns from black to white.
         host::Image image;
         image.allocate(4, 1, 8);
@@ -60,7 +63,7 @@
     }
 
     particles::map_render_settings settings;
-    int layers[3] = {};
+    int layers[kLayerCount] = {};
 };
 
 struct MapCase {
@@ -69,6 +72,9 @@
     int layer;
     std::function<void(DeformRecord&)> configure;
     std::vector<render::vec3> from, to; // `to` empty: every point stays
+    // Wider for texels between black and white: 16 bits round them to a step of 1/32768, which is
+    // worth about 0.003 units.
+    float tolerance = 1e-3f;
 };
 
 TEST_P(SurfaceMapsHost, TexelsMoveThePoints) {
@@ -99,7 +105,24 @@
          {}},
         {"XY onto the pair XZ, white: +100 on x and z", kWhite, apply(5), {{1, 2, 3}}, {{101, 2, 103}}},
         {"XY onto Sphere: the default component z", kWhite, apply(8), {{1, 2, 3}}, {{1, 2, 103}}},
-        {"XZ onto XYZ: red, green, blue",
+        // The unit box of From Model reaches from -0.5 to 0.5: x = -0.2 lies at 0.3 of the width, in
+        // the second of the four columns, and x = 0.1 at 0.6, in the third.
+        {"From Model: the middle columns, a third and two thirds of white",
+         kGradient,
+         [](DeformRecord& d) { d.record.mapSizeType = d.pool.Popup(1); },
+         {{-0.2f, 0, 0}, {0.1f, 0, 0}},
+         {{-0.2f + 100.0f / 3.0f, 0, 0}, {0.1f + 200.0f / 3.0f, 0, 0}},
+         1e-2f},
+        {"XZ onto XYZ, tint: red on x, green on y, blue on z",
+         kTint,
+         [](DeformRecord& d) {
+             d.record.mapProjectionType = d.pool.Popup(kXZ);
+             d.record.mapProjectionApply = d.pool.Popup(7);
+         },
+         {{1, 2, 3}},
+         {{101, 22, 3}},
+         1e-2f},
+        {"XZ onto XYZ, white: +100 on x, y and z",
          kWhite,
          [](DeformRecord& d) {
              d.record.mapProjectionType = d.pool.Popup(kXZ);
@@ -152,8 +175,12 @@
         // Counted after the run has returned, so a frame that was fetched but not given back shows
         // here, even in the cases that move nothing.
         EXPECT_EQ(host::liveSuiteObjects(), 0u);
-        for (std::size_t i = 0; i < c.from.size(); ++i)
-            ExpectNear(s.points[i].position, c.to.empty() ? c.from[i] : c.to[i], 1e-3f);
+        const std::vector<render::vec3>& expected = c.to.empty() ? c.from : c.to;
+        // A case with too few expected points, or a surface that lost some, must not be indexed.
+        ASSERT_EQ(expected.size(), c.from.size());
+        ASSERT_EQ(s.points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectNear(s.points[i].position, expected[i], c.tolerance);
     }
 }
 
@@ -171,21 +198,53 @@
     // White gives 100 along the normal (0, 0, -1), so grid points at z = 0 end at -100.
     ExpectNear(grid.positions[0], {-50, -50, -100}, 1e-3f);
     ExpectNear(grid.positions[60], {0, 0, -100}, 1e-3f);
-
+    // The same holds for the whole grid, its edges included: only z changes.
+    const obj_reader::object before = deform_test::Grid();
+    ASSERT_EQ(grid.positions.size(), before.positions.size());
+    for (std::size_t i = 0; i < before.positions.size(); ++i) {
+        SCOPED_TRACE("grid point " + std::to_string(i));
+        const render::vec3& p = before.positions[i];
+        ExpectNear(grid.positions[i], {p.x, p.y, p.z - 100.0f}, 1e-3f);
+    }
+
+    // A second map with a layer of its own, so that a list can have two frames to give back.
+    DeformRecord second(7);
+    second.record.mapSourceLayer = second.pool.Layer(layers[kGradient]);
     DeformRecord failing(2);
-    // Reading this record's type calls the function, which throws. The map comes first in the
-    // list, so its frame has been fetched by then.
+    // Reading this record's type calls the function, which throws. A map comes first in every
+    // list below, so a frame has been fetched by then.
     failing.record.type = failing.pool.Timed(
         [](ExternalParam&, float) { throw std::runtime_error("host failed"); }, kExternalPopup);
-    obj_reader::object before = deform_test::Grid();
-    obj_reader::object object = before;
-    EXPECT_THROW(particles::deform_model_object({&maps.record, &failing.record}, settings, object, 0.0f),
-                 std::runtime_error);
-    EXPECT_EQ(host::liveSuiteObjects(), 0u);
-    // The tolerance is 0 because the map's 100 units must not reach the object at all: moved
-    // points may be stored only after the whole list has succeeded.
-    for (std::size_t i = 0; i < object.positions.size(); ++i)
-        ExpectNear(object.positions[i], before.positions[i], 0.0f);
+    const struct {
+        const char* name;
+        std::vector<SimForceData*> records;
+    } lists[] = {
+        {"one map, then the failure", {&maps.record, &failing.record}},
+        {"two maps, then the failure", {&maps.record, &second.record, &failing.record}},
+        {"the failure between two maps", {&maps.record, &failing.record, &second.record}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        obj_reader::object object = before;
+        // The message tells the failing record's own error from any other runtime_error.
+        EXPECT_THROW(
+            {
+                try {
+                    particles::deform_model_object(list.records, settings, object, 0.0f);
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "host failed");
+                    throw;
+                }
+            },
+            std::runtime_error);
+        EXPECT_EQ(host::liveSuiteObjects(), 0u);
+        // The sizes come first: an object that lost its positions would leave nothing to compare.
+        ASSERT_EQ(object.positions.size(), before.positions.size());
+        // The tolerance is 0 because the map's 100 units must not reach the object at all: moved
+        // points may be stored only after the whole list has succeeded.
+        for (std::size_t i = 0; i < before.positions.size(); ++i)
+            ExpectNear(object.positions[i], before.positions[i], 0.0f);
+    }
 }
 
 // The names replace the default numbering of the instances. GoogleTest needs them unique and made
